The session count in the process tests is meant to cover the program's own sessions on a database, but it also includes autovacuum workers and counting connections that the server has not finished closing. A check for no sessions can therefore fail by chance, and a wait for the program to connect can be satisfied too early. Count only the program's sessions, and close the counting connection even when a statement fails.

The comment on sessions() promises the sessions of the program on a database. The query delivers something wider: every row of pg_stat_activity whose datname is the current database, minus the one backend that runs the query. Two kinds of foreign rows get through. An autovacuum worker busy in that database appears there with its datname set. So can the connection of a previous sessions() call, because PQfinish only closes the client side and the server backend disappears a moment later, on its own schedule.

The error goes in both directions. Suppose the program has no session, an autovacuum worker is active and the backend of the previous call is still shutting down. The present query returns 2, and it should return 0. With one program session and one worker it returns 2 instead of 1. A check that expects zero then fails although the program behaves correctly, and a condition that asks for more than zero holds before the program has connected. The tests probably use the count in both ways, so I want the function itself to be right and not to add tolerance or retries around it.

For the server's own processes I filter on client_port is not null. PostgreSQL leaves that column null for internal processes and sets it to -1 for a Unix socket client, so a real client is kept whichever way it connects. A test on backend_type would read more directly, but that column only exists in newer server versions. For the counting connections, pg_backend_pid() is not enough, since it identifies the current one and says nothing about an earlier one. I let each counting connection set a fixed application_name before it counts, and I exclude that name. This covers the current backend as well, so the pid condition is no longer needed. With these conditions the two examples give 0 and 1.

The comparison has to be is distinct from and not <>. If a row had a null application_name, <> would yield null and silently drop the row, which could hide a program session. The server shows client_port only to a role with sufficient rights or to the session's own role. The program's connection file and the suite's connection probably use the same user, so the program's rows should be readable, but that is worth confirming.

There are now two statements that can throw, because execScalar raises std::runtime_error when the server reports a failure. Today such an exception skips PQfinish and leaves a session open on the test database, which would probably get in the way of dropping it afterwards. Holding the PGconn in a std::unique_ptr with PQfinish as its deleter closes it on every path. I add no separate test: an autovacuum worker cannot be summoned reliably, and the existing checks on the count keep their meaning.

@@ -29,6 +29,10 @@
 // connects to the suite's server on the loopback.
 const QString kHost = QStringLiteral("127.1");
 const QString kSecondStart = QStringLiteral("box: A program egyszerre csak egy példányban futhat !");
+
+// The application name of the connections that count the program's sessions,
+// so that the count can leave them out.
+const std::string kSessionCounter = "process_test_counter";
 
 class Processes : public ::testing::Test {
 protected:
@@ -89,13 +93,20 @@
         return m_processes.back().get();
     }
 
-    // Sessions of the program on `database`.
+    // Sessions of the program on `database`. Left out are the server's own
+    // processes, such as autovacuum workers (they have no client port), and
+    // the connections made here: this one, and an earlier one whose backend
+    // the server has not ended yet.
     int sessions(const testsupport::TestDatabase& database)
     {
-        PGconn* c = database.connect();
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> c(database.connect(), &PQfinish);
+        testsupport::execScalar(c.get(), "set application_name = '" + kSessionCounter + "'");
         const std::string n = testsupport::execScalar(
-            c, "select count(*) from pg_stat_activity where datname = current_database() and pid <> pg_backend_pid()");
-        PQfinish(c);
+            c.get(),
+            "select count(*) from pg_stat_activity"
+            " where datname = current_database()"
+            " and client_port is not null"
+            " and application_name is distinct from '" + kSessionCounter + "'");
         return std::stoi(n);
     }
     // Waits up to 30 s for `ready`.
